BM_Sections times the whole library order in one figure, so a slow run does not tell whether the search or the ordering is to blame. The only search text it tries is the single letter "a". We want the search and the ordering timed separately as well, on the same 1,000 and 5,000 song libraries. The search runs should also cover a text that few songs contain and one that no song contains. The existing BM_Sections runs must keep their names, arguments and labels, so that earlier figures stay comparable.

BM_Sections calls `order.sections(songs)` inside its timed loop, and that one call covers the filtering by query, the cutting into groups and the sorting inside each group. If a run at 5,000 songs comes near the 16.7 ms of a display frame, the figure alone does not say which part to work on. Comparing query 0 with query 1 helps only a little, because the query changes both the filtering cost and the number of songs left to sort.

The query argument is also narrow. It is read as `state.range(3) ? QStringLiteral("a") : QString()`, so there is either no text or one letter. Several of the generated syllables contain an "a", so that letter very probably keeps most of the library. A text that few songs contain, or none, is a different load for the search: a song that does not match has to be checked in every field that is searched before it is dropped. That is the normal case once a user has typed more than a letter.

`LibraryOrder` already exposes the two parts as public const functions. `filtered` returns the songs that match the query in their given order, and `sorted` orders a list of song pointers by `sort`. I can therefore time each one directly through the public interface, with no change outside the benchmark. I call them BM_Filtered and BM_Sorted, next to BM_Sections.

The alternative is to extend the query range of BM_Sections itself. That would double its runs from 80 to 160, and each figure would still mix the parts. The search cost does not depend on the grouping or the sort, so crossing every query with all twenty combinations of those two would mostly repeat the same measurement. A benchmark that takes only a song count and a query needs eight runs for four queries, and one that takes a song count and a sort needs ten.

The libraries have to be shared. At present they are function-local statics in BM_Sections, built after `QLocale::setDefault` has fixed the locale. If each new benchmark had its own copy, the ids would differ between copies and the setup would be repeated. I turn the top of BM_Sections into `libraryOf`, which sets the locale, builds both libraries on its first call and returns the one for the given count. The order of those steps stays as it is.

Setting the locale inside `libraryOf` matters for more than tidiness. Google Benchmark can run a subset through its filter option, so BM_Sorted may be the first function called, or the only one. The header says that texts are ordered with the current locale's collation, so a benchmark that skipped the locale would measure a different collation on each machine. Since each of the three functions fetches its songs from `libraryOf` before its timed loop, none of them can miss the locale or time the generation of the songs.

For the search texts I use one table, `queries`, holding the empty text, "a", "sorqui" and "xyz". The first two keep indexes 0 and 1, which are the values BM_Sections already takes, so it can read its text through `queryAt` and its arguments keep their meaning. "sorqui" is two syllables of the generator joined, so it turns up only where those two happen to meet inside a word. "xyz" cannot occur at all, because no syllable contains an x. The empty entry becomes an empty `QString` where the present code has a null one; both answer true to `isEmpty()`, and the filter probably treats them alike, as it has to cope with a cleared search field anyway.

Labels need some care. The present label of BM_Sections spells out the `"a"` as a literal, which would repeat the table. I move the tail of the label into `shownText`, which puts the query in quotes when there is one and then adds the count. For arguments 5000, 0, 0, 1 the present code gives `Songs / Recently Added / "a" / N shown`, where N is the number of matches. The new code builds the same text, because the separator that used to come before the quoted letter now joins the sort name to the tail. With no query, both forms give `Songs / Recently Added / N shown`.

BM_Filtered uses the same helper. With arguments 5000 and 3 its query is "xyz" and its label reads `"xyz" / 0 shown`, which makes the case that matches nothing easy to recognise in the output. Today no arguments of BM_Sections can produce that case, since any nonzero fourth argument means "a". In the timed loop I take the size of the returned list and pass it to `DoNotOptimize`, as BM_Sections does with its count.

BM_Sorted needs pointers, so it collects them from the library before the loop. `sorted` takes its vector by value, which means each pass also copies up to 5,000 pointers. I accept that, because the copy is tiny next to comparing texts by collation, and avoiding it would mean pausing the timer on every pass, which distorts short measurements more. The library arrives in title order, so the title sort works on a list that is already in order. I state that in a comment, so that nobody reads the title figure as the cost of sorting a shuffled list.

For the sort argument I index `LibraryOrder::allSorts` and let its size bound the registration loop. If a sort is added later, BM_Sorted picks it up with no number to adjust. BM_Sections keeps its casts and its fixed ranges, because its set of runs is meant to stay exactly as it is. The two `Apply` functions are small, and both pass the song count first, which matches the `state.range(0)` that `libraryOf` receives.

There is no pass or fail check to write here, but a short run should confirm a few things. BM_Sections should still list 80 runs under the same names, BM_Filtered eight and BM_Sorted ten. The "xyz" runs should show 0 songs and the runs without a query the full 1,000 or 5,000. The "sorqui" runs should show a small count above zero; I expect that from the number of words generated, but it still has to be checked once. Running BM_Sorted alone through the filter option should work too, since it no longer depends on BM_Sections having built the libraries.

@@ -1,7 +1,12 @@
-// The library order over generated libraries of 1,000 and 5,000 songs: every grouping with every sort,
-// with no query and with a one-letter query. The list computes this on every draw; one display frame
-// is 16.7 ms. Arguments: song count, grouping, sort, query (0: none, 1: "a").
+// The library order over generated libraries of 1,000 and 5,000 songs. BM_Sections takes every grouping
+// with every sort, with no query and with a one-letter query. The list computes this on every draw; one
+// display frame is 16.7 ms. BM_Filtered and BM_Sorted time the search and the ordering alone, to tell
+// which of them a slow draw comes from.
+// Arguments: song count, then for BM_Sections grouping, sort and query (0: none, 1: "a"), for
+// BM_Filtered the query (its index in `queries`) and for BM_Sorted the sort.
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace harmolade;
+
+// The search texts by the index a query argument takes: nothing typed; a letter most songs contain;
+// two syllables that meet in few names; a text no song contains, as no syllable has an x.
+constexpr std::array<const char*, 4> queries{"", "a", "sorqui", "xyz"};
+
+QString queryAt(std::int64_t index) { return QString::fromLatin1(queries[index]); }
+
+// The end of a label: the query in quotes, if there is one, and how many songs one pass gave.
+QString shownText(const QString& query, std::size_t shown) {
+    const QString typed = query.isEmpty() ? QString() : QStringLiteral("\"%1\" / ").arg(query);
+    return typed + QString::number(shown) + " shown";
+}
 
 std::string word(std::mt19937& random) {
     static const std::vector<std::string> syllables = {"ka", "lo", "mi", "ra", "ten", "vel", "sor", "an",
@@ -75,7 +92,9 @@
     return ordered;
 }
 
-void BM_Sections(benchmark::State& state) {
+// The library of a run, by its song count argument, shared by all the benchmarks. It is called ahead
+// of the timed loop, because the first call builds both libraries.
+const std::vector<Song>& libraryOf(std::int64_t count) {
     // Set before the libraries are built and sorted, so that whatever asks for the default locale
     // gets the same one on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -83,12 +102,16 @@
     // later runs.
     static std::vector<Song> small = library(1000);
     static std::vector<Song> large = library(5000);
-    const std::vector<Song>& songs = state.range(0) == 1000 ? small : large;
+    return count == 1000 ? small : large;
+}
+
+void BM_Sections(benchmark::State& state) {
+    const std::vector<Song>& songs = libraryOf(state.range(0));
     // The arguments are cast to the enums unchecked, so the ranges in allChoices must stay in step
     // with them.
     const LibraryOrder order{static_cast<LibraryOrder::Grouping>(state.range(1)),
                              static_cast<LibraryOrder::Sort>(state.range(2)),
-                             state.range(3) ? QStringLiteral("a") : QString()};
+                             queryAt(state.range(3))};
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto sections = order.sections(songs);
@@ -98,8 +121,7 @@
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel((LibraryOrder::rawText(order.grouping) + " / " + LibraryOrder::rawText(order.sort) +
-                    (order.query.isEmpty() ? QString() : QStringLiteral(" / \"a\"")) + " / " +
-                    QString::number(shown) + " shown")
+                    " / " + shownText(order.query, shown))
                        .toStdString());
 }
 
@@ -113,4 +135,44 @@
 }
 BENCHMARK(BM_Sections)->Apply(allChoices)->Unit(benchmark::kMicrosecond);
 
+// The search alone. The grouping and the sort play no part in it.
+void BM_Filtered(benchmark::State& state) {
+    const std::vector<Song>& songs = libraryOf(state.range(0));
+    const LibraryOrder order{LibraryOrder::Grouping::songs, LibraryOrder::Sort::title, queryAt(state.range(1))};
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = order.filtered(songs).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(shownText(order.query, shown).toStdString());
+}
+
+void allQueries(benchmark::internal::Benchmark* b) {
+    for (const int count : {1000, 5000})
+        for (int query = 0; query < static_cast<int>(queries.size()); ++query) b->Args({count, query});
+}
+BENCHMARK(BM_Filtered)->Apply(allQueries)->Unit(benchmark::kMicrosecond);
+
+// The ordering alone, over the whole library as one list. The library comes in title order, so the
+// title sort gets a list that is already in order.
+void BM_Sorted(benchmark::State& state) {
+    const std::vector<Song>& songs = libraryOf(state.range(0));
+    const LibraryOrder order{LibraryOrder::Grouping::songs, LibraryOrder::allSorts[state.range(1)], {}};
+    std::vector<const Song*> all;
+    all.reserve(songs.size());
+    for (const Song& s : songs) all.push_back(&s);
+    for (auto _ : state) {
+        // sorted() takes its list by value, so each pass also copies the pointers.
+        const Song* first = order.sorted(all).front();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetLabel(LibraryOrder::rawText(order.sort).toStdString());
+}
+
+void allSortChoices(benchmark::internal::Benchmark* b) {
+    for (const int count : {1000, 5000})
+        for (int sort = 0; sort < static_cast<int>(LibraryOrder::allSorts.size()); ++sort) b->Args({count, sort});
+}
+BENCHMARK(BM_Sorted)->Apply(allSortChoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
